The link tests stop once a failed open has been reported. They do not check that a port released by another program can be listed and opened again. They also do not cover opening a stored port number that has no device on it. Add coverage for both, including a successful open afterwards, because a user who has just fixed the cause tries exactly that next.

The held-port test ends at the moment the situation becomes interesting for a user. Its last scan expects only COM1, then `other.reset()` releases COM3 on the program thread, and the test is over. If the tool stayed stuck after a refusal, for example by leaving COM3 out of later scans, these lines would still pass. The other gap is a stored port number with no device behind it, which is the everyday case of an adapter that is not plugged in.

For the first gap I continue the existing test, since it already has the right state: a refusal that has been answered and a port that has just been freed. Another drop-down should now give COM1 and COM3, where the scan before the release gives COM1 alone. I then pick row 1 explicitly instead of relying on whatever selection the scans leave behind, because the selection rule is a separate matter. Clicking `OpenButton` should raise no box, turn the caption to "关闭" and leave `three.link` non-null.

The second gap needs its own test, because nothing may be attached at port 3 when the tool starts. The port.ini contents store port 3, so the first click tries COM3 and has to fail. `SerialPort::open` reports only 1 or 0, so the tool has no way to tell a missing device from a held one, and I expect the same box text and the same `OpenFailedLines("COM3")` report. I let 3000 ms pass before comparing the log, which is ample for five lines that start half a second after the attempt and come 250 ms apart. Then I attach a device at port 3 and click again: the caption goes from "打开" to "关闭" and `PortOpened` goes from 0 to 1.

The fixture always attaches its own device at port 1, and that is useful here. If the tool quietly fell back to COM1 after the refusal, the caption checks after the second click could still pass. So I check that `device.writes` is empty after both the failure and the retry, and that `BoardPort->portNumber()` is 3. I leave the log after the retry unchecked. How a new report replaces the finished failure report is a separate question, and its success line for COM3 would be a guess on my part.

Lifetime needs care in both tests. `three` is a local object, and after a successful open the running session holds a link to it. The fixture resets the session in `TearDown`, which runs after the test body's locals are gone, so the port would be closed against a destroyed device. Both tests therefore call `session.reset()` as their last statement. The held-port test does not need that today, because it never gets COM3 open from the tool. The existing checks stay as they are, and the tool itself needs no change.

@@ -167,6 +167,17 @@
     EXPECT_EQ(items("PortCombo"), std::vector<std::string>{"COM1"});
     // The other port is released on the program thread, where it was opened.
     session->onProgramThread([&] { other.reset(); });
+
+    // COM3 is free again, so the next scan lists it and the tool can open it.
+    session->dropDown("MainWindow", "PortCombo");
+    EXPECT_EQ(items("PortCombo"), (std::vector<std::string>{"COM1", "COM3"}));
+    session->pick("MainWindow", "PortCombo", 1, false);
+    session->click("MainWindow", "OpenButton");
+    EXPECT_EQ(session->openBox(), nullptr);
+    EXPECT_EQ(text("OpenButton"), "关闭");
+    EXPECT_NE(three.link, nullptr);
+    // Ends the session while the local device it now holds open still exists.
+    session.reset();
 }
 
 TEST_F(LinkTest, OpeningAppliesTheRateAndPortAndStartsTheDialogue) {
@@ -197,6 +208,35 @@
     EXPECT_EQ(tool().GoodCount, 0);
 }
 
+// With no device at the stored port the open fails just as for a held port, and a device attached
+// afterwards is reached by a second click.
+TEST_F(LinkTest, VacantPortOpensOnceADeviceIsAttached) {
+    ScriptedDevice three;
+    writePortIni({"ok", "3", "9600", "3", "2", "0", "2", "3", "3", "3", "15.000"});
+    start();
+    session->click("MainWindow", "OpenButton");
+    const headless::BoxRecord* box = session->openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "端口无法打开，请重新选择端口！");
+    session->answer(Answer::Ok);
+    EXPECT_EQ(text("OpenButton"), "打开");
+    EXPECT_EQ(tool().PortOpened, 0);
+    session->advance(3000);
+    EXPECT_EQ(logLines(), OpenFailedLines("COM3"));
+    // The tool does not fall back to the device on COM1.
+    EXPECT_TRUE(device.writes.empty());
+
+    machine.attachSerial(3, &three);
+    session->click("MainWindow", "OpenButton");
+    EXPECT_EQ(session->openBox(), nullptr);
+    EXPECT_EQ(text("OpenButton"), "关闭");
+    EXPECT_EQ(tool().PortOpened, 1);
+    EXPECT_EQ(tool().BoardPort->portNumber(), 3);
+    EXPECT_NE(three.link, nullptr);
+    EXPECT_TRUE(device.writes.empty());
+    session.reset();
+}
+
 // Samples are taken every 250 ms from 550 to 2550 ms, nine in all, and the log grows by one line
 // at each sample.
 TEST_F(LinkTest, SilentBoardReportsTheFiveCausesWhilePollingGoesOn) {
